The placement tests can only seed the store with a normally shown window, and they never save a window that is minimized. What a user gets after closing the program from the taskbar is therefore unchecked. Please cover the minimized window. One that was maximized must be stored so that the next start comes up maximized, and a normal one must be stored without that memory. A store left by a minimized maximized window must bring the window up maximized. A title bar double click must leave such a window alone. Existing checks stay as they are.

The fixture seeds the store through StoreNormal, which takes a rectangle and always writes 0 to "wpf" and SW_SHOWNORMAL to "wps". That suits a test that starts from a normal window, but it cannot describe the third show command, SW_SHOWMINIMIZED. It also cannot describe the flag WPF_RESTORETOMAXIMIZED, which exists precisely so that a minimized window can remember that it was maximized.

The distinction matters because TWindowPlacement::Maximized() has two halves. It is true when ShowCmd equals SW_SHOWMAXIMIZED, or when Flags equals WPF_RESTORETOMAXIMIZED. A test that maximizes and saves reaches the first half: "wps" is 3, and that alone answers the question. The second half decides the result when "wps" is 2, and that is the state in which a user closes a minimized program. If Save lost the flag there, the next start would quietly lose the maximizing.

Two inputs show the gap. StoreNormal({10, 20, 970, 620}) writes "wpf" 0 and "wps" 1 today, so Maximized() is false and the window starts normal. With the show command and the flags as arguments, the same rectangle with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED gives "wps" 2 and "wpf" 2. ShowCmd is then not 3, but the flag matches, so Maximized() is true and the window should come up maximized. Under the present helper that second store cannot be expressed at all.

I give StoreNormal two trailing parameters whose defaults are the values it writes now. Calls that pass only a rectangle keep seeding exactly the same store. The alternative is to call StoreNormal and then overwrite "wps" and "wpf" in the test, which works but hides the interesting part of the seed behind a helper that has just claimed the opposite. A second helper would have to repeat the four edge values for no gain.

For the way in, I restore from that minimized store and expect a visible window for which ShownMaximized() is true. ShownMaximized() is documented as maximized and not minimized, so this one check also rules out a start that comes up minimized. I compare only the top left corner with MaximizedBounds(), not the whole geometry, because the fixture's minimum size may be larger than the work area of a small screen. Restore itself probably decides by Maximized(); its contract is to show the window as the store holds it, and this case pins that down for the flag.

For the way out, there are two cases, because the flag is only meaningful if it differs between them. A window that is maximized and then minimized should be stored with "wps" 2 and "wpf" 2, and reading the placement back should answer true from Maximized(). A normal window that is minimized should also be stored with "wps" 2, but with "wpf" 0, and Maximized() should be false. Either case alone would pass with a Save that wrote a constant flag for every minimized window. In the first case I also check that ShownMaximized() is false while the window is minimized, since the title bar and the size grip depend on that answer.

The double click needs its own case as well. ToggleMaximized is documented to do nothing while the window is minimized, and a window that is maximized underneath is the awkward variant: ShownMaximized() is false for it, so a toggle that looked only at that answer would maximize it again. Starting from a normal store, the explicit Maximize runs the layout callback once, so LaidOut must still be 1 after the toggle and the window must still be minimized.

I leave the normal rectangle out of the minimized cases. What Qt reports as the normal geometry of a minimized window may depend on the platform plugin, and that would still have to be checked before a test could rely on it. The show command, the flag and the resulting answer from Maximized() are what decide whether the next start is maximized, and they are enough for this purpose.

@@ -31,9 +31,10 @@
 
     // Stores edges rather than a size: {10, 20, 970, 620} is a window 960 wide and 600 high with
     // its corner at 10, 20.
-    void StoreNormal(const TRect& normal) {
-        RegWriteInteger("wpf", 0);
-        RegWriteInteger("wps", SW_SHOWNORMAL);
+    // The window counts as shown normally unless a test names another show command and flags.
+    void StoreNormal(const TRect& normal, int showCmd = SW_SHOWNORMAL, int flags = 0) {
+        RegWriteInteger("wpf", flags);
+        RegWriteInteger("wps", showCmd);
         RegWriteInteger("wpnl", normal.Left);
         RegWriteInteger("wpnt", normal.Top);
         RegWriteInteger("wpnr", normal.Right);
@@ -64,6 +65,15 @@
     // here.
     EXPECT_EQ(RegReadInteger("wpminx", 0), -1);
     EXPECT_EQ(RegReadInteger("wpmaxy", 0), -1);
+}
+
+// The store as a maximized window leaves it when the program is closed while minimized.
+TEST_F(FormPlacement, StoredMinimizedOverItsMaximizingComesUpMaximized) {
+    StoreNormal({10, 20, 970, 620}, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED);
+    Placement.Restore();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_TRUE(Placement.ShownMaximized());
+    EXPECT_EQ(Window.pos(), Placement.MaximizedBounds().topLeft());
 }
 
 // Just beyond the right and bottom edges: moved back by the minimum size onto the desktop.
@@ -108,6 +118,28 @@
     EXPECT_TRUE(ReadWindowPlacement(0, 0).Maximized()) << "the next start comes up maximized";
 }
 
+TEST_F(FormPlacement, MinimizedMaximizedWindowIsStoredWithItsMaximizing) {
+    StoreNormal({10, 20, 970, 620});
+    Placement.Restore();
+    Placement.Maximize();
+    Window.showMinimized();
+    EXPECT_FALSE(Placement.ShownMaximized()) << "nothing shows as maximized while minimized";
+    Placement.Save();
+    EXPECT_EQ(RegReadInteger("wps", 0), SW_SHOWMINIMIZED);
+    EXPECT_EQ(RegReadInteger("wpf", -1), WPF_RESTORETOMAXIMIZED);
+    EXPECT_TRUE(ReadWindowPlacement(0, 0).Maximized()) << "the flag alone brings it up maximized";
+}
+
+TEST_F(FormPlacement, MinimizedNormalWindowIsStoredWithoutMaximizing) {
+    StoreNormal({10, 20, 970, 620});
+    Placement.Restore();
+    Window.showMinimized();
+    Placement.Save();
+    EXPECT_EQ(RegReadInteger("wps", 0), SW_SHOWMINIMIZED);
+    EXPECT_EQ(RegReadInteger("wpf", -1), 0);
+    EXPECT_FALSE(ReadWindowPlacement(0, 0).Maximized());
+}
+
 TEST_F(FormPlacement, TitleBarDoubleClickTogglesAndLeavesAMinimizedWindowAlone) {
     StoreNormal({10, 20, 970, 620});
     Placement.Restore();
@@ -121,6 +153,16 @@
     Window.showMinimized();
     Placement.ToggleMaximized();
     EXPECT_EQ(LaidOut, 2);
+    EXPECT_TRUE(Window.isMinimized());
+}
+
+TEST_F(FormPlacement, TitleBarDoubleClickLeavesAMinimizedMaximizedWindowAlone) {
+    StoreNormal({10, 20, 970, 620});
+    Placement.Restore();
+    Placement.Maximize();
+    Window.showMinimized();
+    Placement.ToggleMaximized();
+    EXPECT_EQ(LaidOut, 1) << "only the maximizing itself lays the window out";
     EXPECT_TRUE(Window.isMinimized());
 }
 
